The strike cache folder only ever grows. Each font file path and pixel height gets a cache file of its own. When a font is removed or moves to another path, or a height is no longer used, the old file stays for good.

Please have the cache clean up after itself: when a new strike is cached, strike files that have not been used for about three months should go. A strike that is still being read must count as used, however long ago it was rendered. Ordinary starts served from the cache should stay cheap, and file names and contents must not change.

A cache file's name is made of a hash of the font file's path and the pixel height. `WriteCache` replaces the file of that same name through `QSaveFile` and does nothing else in the folder. A strike that is rendered again for the same font path and height therefore replaces its own old file, while any other file is left alone. If a font moves to a new path, the new path hashes to a new name, and the file for the old path has no reader any more and nothing that deletes it.

To remove such files I need to know when each one was last used. The modification time alone does not tell me that today, because it only records when the strike was rendered and saved. A strike rendered a year ago and read every morning looks exactly as old as one whose font vanished a year ago. Access times are no better a basis, since many systems mount with them relaxed or switched off.

So I let the modification time of the cache file stand for its last use. When `ReadCache` gets glyphs out of a file, it calls `MarkUsed`, which sets the time to now with `utimensat`. This is safe for validation, because the source that a strike file is checked against holds the font file's size and modification time, not those of the cache file. The strike file's bytes are untouched, so the stored format stays as it is.

Marking on every read would turn each start into a metadata write for every strike it loads. `ReadCache` already has the file's `stat` result, so `MarkUsed` can return early when the recorded time is less than a day old. A file last marked 10 hours ago is 36,000 seconds old, below the 86,400 of `kMarkUseAfter`, and is left as it is. One marked 3 days ago is 259,200 seconds old and gets the current time. Under the present lines, neither read leaves any trace on the file. The price is that the recorded use can lag by up to a day, which hardly matters against a limit of 90 days.

The removal itself belongs in `WriteCache`, after a successful `commit`. The folder can only gain a file there, so that is the moment when growth needs an answer, and the start in question has just paid for rendering a strike anyway. Doing it in the read path would make ordinary starts list a directory for no benefit. Recording the font path's existence instead would mean opening and parsing every strike file, and it would still miss heights that are no longer used.

As an example, take a strike file last used 100 days ago whose font is gone, and let another strike be rendered and cached. Under the present lines the old file survives this and every later save. Under the new lines its age is 8,640,000 seconds, more than the 7,776,000 of `kRemoveUnusedAfter`, so `RemoveUnused` deletes it. A file last used 80 days ago is 6,912,000 seconds old and stays. The file just committed has a fresh time, so it cannot fall to its own cleanup.

Deleting a file that some process still has mapped is harmless on the platforms this code is written for: the mapping keeps the old contents alive until `munmap`, just as it does when `QSaveFile` replaces the file. The comment above `ReadCache` speaks only of replacement, so it has to cover removal and the changed time as well. Two processes may also clean up at once, in which case the second `QFile::remove` fails and is ignored. Should a file be replaced between the age check and the removal, the worst outcome is that this strike is rendered once more.

Files saved before this change carry only the time of their rendering. If one of them is older than 90 days and a different strike is saved before it is read, it is deleted although it was in use. It is then rendered and cached again when it is next needed, and from there on its time is kept up to date. I accept that, because a special case for old files would outlive its purpose quickly. A failing `utimensat` is likewise ignored, as the cache is only a saving and must not make loading fail.

The cleanup must touch only strike files, so it filters the folder by the ending that the cache file's name has. That ending currently sits inside the literal `-%1.strike`. I move it into `kCacheSuffix` and build both the name and the filter from it, so that the two cannot drift apart. The resulting name is the same: height 13 still gives a name ending in `-13.strike`, and existing caches are still found.

Tests should set a strike file's modification time back by 100 days and check that it is gone after another strike is cached. A second one should set a valid cache file back by 100 days, load its strike, cache another and find the first file still there. It is also worth checking that a file without the `.strike` ending survives whatever its age, and that a strike held by a caller keeps its coverage after its cache file is removed.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <ctime>
 
 #include "platform/gdi/StrikeFile.h"
 #include "platform/gdi/StrikeRenderer.h"
@@ -21,16 +23,37 @@
 // Far beyond any strike file of a bitmap face; a larger file is not read.
 constexpr qint64 kLargestCacheFile = 16 * 1024 * 1024;
 
+// What the name of every cache file ends in.
+constexpr char kCacheSuffix[] = ".strike";
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A cache file's modification time tells when it was last used, to within this
+// many seconds: marking every use would write to the disk at each start.
+constexpr qint64 kMarkUseAfter = kSecondsPerDay;
+
+// A cache file unused for more seconds than this is removed: its font file is
+// probably gone or at another path, or its strike is no longer asked for.
+constexpr qint64 kRemoveUnusedAfter = 90 * kSecondsPerDay;
+
 StrikeSource SourceOf(const QString& fontPath, const struct stat& status, int pixelHeight) {
     return {fontPath, qint64(status.st_size),
             qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec, pixelHeight};
 }
 
+// Notes on the cache file, whose state is status, that it is in use, so that
+// RemoveUnused keeps it. Where that fails, the file only counts as older.
+void MarkUsed(const QString& cacheFile, const struct stat& status) {
+    const qint64 age = qint64(std::time(nullptr)) - qint64(status.st_mtim.tv_sec);
+    if (age < kMarkUseAfter) return;
+    utimensat(AT_FDCWD, QFile::encodeName(cacheFile).constData(), nullptr, 0);
+}
+
 // The cache file is mapped into memory, as fontconfig maps its caches, and the
 // strike uses its bytes in place: reading it cost each start a copy of the file
-// and a page of fresh memory for every 4 KiB of it. The file is never changed
-// in place, only replaced by a new one (QSaveFile), which leaves the mapped
-// one as it was.
+// and a page of fresh memory for every 4 KiB of it. The file's bytes are never
+// changed in place: it is only replaced by a new one (QSaveFile) or removed,
+// and both leave the mapped one as it was. A use changes its time alone.
 std::optional<StrikeGlyphs> ReadCache(const QString& cacheFile, const StrikeSource& source) {
     const int file = open(QFile::encodeName(cacheFile).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return std::nullopt;
@@ -45,17 +68,35 @@
         start, [size](const void* at) { munmap(const_cast<void*>(at), size); });
     std::optional<StrikeGlyphs> glyphs = ReadStrikeFile(
         QByteArray::fromRawData(static_cast<const char*>(start), qsizetype(size)), source);
-    if (glyphs) glyphs->storage = std::move(mapping);
+    if (glyphs) {
+        glyphs->storage = std::move(mapping);
+        MarkUsed(cacheFile, status);
+    }
     return glyphs;
 }
 
+// Removes the folder's cache files that have not been used for long. One that is
+// needed after all is rendered and cached again.
+void RemoveUnused(const QString& folder) {
+    const qint64 now = qint64(std::time(nullptr));
+    const QString anyCacheFile = QStringLiteral("*") + QLatin1String(kCacheSuffix);
+    const QFileInfoList files = QDir(folder).entryInfoList({anyCacheFile}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (now - file.lastModified().toSecsSinceEpoch() > kRemoveUnusedAfter)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Only a write makes the folder grow, so it is tidied here and not on reading,
+// which most starts do alone.
 void WriteCache(const QString& cacheFile, const StrikeSource& source, const StrikeGlyphs& glyphs) {
     if (cacheFile.isEmpty()) return;
-    QDir().mkpath(QFileInfo(cacheFile).path());
+    const QString folder = QFileInfo(cacheFile).path();
+    QDir().mkpath(folder);
     QSaveFile cache(cacheFile);
     if (!cache.open(QIODevice::WriteOnly)) return;
     cache.write(StrikeFileBytes(source, glyphs));
-    cache.commit();
+    if (cache.commit()) RemoveUnused(folder);
 }
 
 // Renders the strike from the font file and caches it under the file's state
@@ -78,7 +119,7 @@
     const QByteArray pathHash =
         QCryptographicHash::hash(fontPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return folder + QStringLiteral("/spindo/strikes/") + QString::fromLatin1(pathHash) +
-           QStringLiteral("-%1.strike").arg(pixelHeight);
+           QStringLiteral("-%1").arg(pixelHeight) + QLatin1String(kCacheSuffix);
 }
 
 std::optional<StrikeGlyphs> LoadStrike(const QString& fontPath, int pixelHeight) {
